An error report is lost when the program folder cannot be written to, for example when the program is installed where an ordinary user has no write access. The user answers the box, and nothing is kept. A disk that fills up during the write leaves a report cut short, also without notice. Such a report should instead be kept whole in an Error.log in the user's own local data folder. If the program folder takes the report, it should go there as it does now, with the same content. A logging failure must still not disturb the caller or open another message box.

AppendErrorLog knows a single place for its output, which is viewState.AppFolder followed by Error.log. It makes an existing log writable where it can, opens it for appending, and returns silently if the open fails. That silence is deliberate, because calling ShowProgramError from there would lead straight back into AppendErrorLog. The silence also means that the report is gone, and nobody learns of it.

The failure is not exotic. A program folder is often a place that an administrator writes to at installation time and that an ordinary user can only read. In that situation setPermissions does not help, since the user does not own the file, and a missing log cannot be created either. Every report on such a machine disappears after the user has answered the box, although the log exists precisely to preserve it.

There is a second, smaller way to lose a report. The result of log.write is ignored, and so is anything that goes wrong when log.close passes buffered bytes on. On a full disk the log can end in the middle of a report, or contain nothing of it, and the function ends exactly as it does after a success.

The remedy I choose is a second place for the same kind of log. The program folder is tried first, and only when it does not take the whole report does the report go to the user's own data folder. Anyone who looks for Error.log beside the program still finds it there whenever that folder works, so the usual case needs no new habit and no setting.

I considered keeping failed reports in memory and writing them before the next successful one. That would keep everything in one file, but a program folder without write access usually stays that way for the whole run, so the reports would still vanish at exit. It would also make one call of AppendErrorLog write text that belongs to an earlier call, which is surprising for a function that appends the text it is given.

For the folder I take QStandardPaths::AppLocalDataLocation. It belongs to the user, so writing there normally needs no special rights. It is also local to the machine, which suits a log better than a location that follows the user to other computers. Qt derives the path from the application's names, which are probably set at startup; that is worth checking, but the fallback works without them, only with a less specific folder.

Unlike the program folder, this data folder may not exist on the first failure. userLogPath therefore creates it with mkpath, which also succeeds when the folder is already there. If the system names no location, or the folder cannot be created, the function returns an empty string and AppendErrorLog stops quietly. I ask for this path only after the program folder has failed, so a healthy installation never gets an unused data folder from this code.

The writing itself becomes appendToLog, which takes a path and the encoded bytes and returns a bool. Both places go through it, so the handling of a read-only log applies to the user's log as well. The permission block stays as it stands, since it already works on a variable called path. The text is encoded once with toLocal8Bit, as now, and the bytes in either log are therefore the same.

A trustworthy result needs some care with buffering. With a buffered QFile, write can accept all the bytes and the disk error appears only later. Calling flush would reveal the error, but bytes that could not be written may remain in the buffer, and they get in the way of shortening the file afterwards. I open the log with QIODevice::Unbuffered instead, so the return value of write tells how much actually reached the system. A report is a single short write, so buffering gains nothing here.

When that return value differs from the size of the report, the log is resized to its length before the write. Without this step the program folder would keep a fragment with no closing blank line, and the next report would run into it. The complete report then goes to the user's log. If the resize fails too, a fragment remains, but the second attempt takes place all the same.

Take an AppFolder of "/opt/app/" that the user can only read and that holds no log yet. Under the present lines the path is "/opt/app/Error.log", open returns false, and the function returns with nothing stored. Under the new lines the same open makes appendToLog return false, userLogPath yields something like Error.log below the user's local data folder, and the whole report is appended there. Now take a log of 100 bytes and a report of 200 bytes on a disk with room for only 50 more. Today the file can grow to 150 bytes and end in a torn report. Afterwards it goes back to 100 bytes, and all 200 bytes are offered to the user's log, which succeeds if that folder lies on a disk with space.

In the ordinary case nothing moves. For AppendErrorLog("new\r\n\r\n") with a writable folder, write returns 7, which equals the size of the report, so appendToLog returns true and the user's folder is never consulted. Earlier content remains because the file is still opened with QIODevice::Append. ShowProgramError still writes only after the box is answered with Ok, and a failure in both places still ends without another box.

One consequence deserves a comment in the code. If the program folder is writable at some times and not at others, the reports of one installation are spread over two files. ShowProgramError builds its text once, before the box opens, so each report carries the time of its error, and that time is what lets a reader put the two logs in order. The header's description of AppendErrorLog speaks only of the program folder, so it should get a word about the second place when the header is next touched.

A test should turn on the test mode of QStandardPaths, so that it does not touch real user data, and point AppFolder at a folder that does not exist. One call should then leave exactly the given bytes in the user's log, and a second call should append to them. A companion case with a writable temporary folder should find the report there and no log in the user's folder. The full disk is hard to produce portably, so I would leave that branch to review rather than build a fragile test for it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "modCommonFunctions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include "shell/Forms.h"
@@ -17,11 +20,27 @@
 // Unloads the program's forms, reports errors and raises a window above the others. An error takes
 // one path: ErrorReportText builds the text, ShowProgramError shows it, and AppendErrorLog writes
 // it once the box is answered with Ok. MakeMeTopmost sends its own failures down the same path
-// with the numbers below. The log's folder and the twips factors come from the shared viewState,
-// which must be filled first.
+// with the numbers below. The program folder and the twips factors come from the shared viewState,
+// which must be filled first. The log belongs in the program folder; a report that cannot be
+// written there goes to a log of the same name in the user's own data folder.
 constexpr std::int32_t kErrOverflow = 6;
 constexpr std::int32_t kErrDivisionByZero = 11;
 constexpr std::int32_t kErrObjectRequired = 424;
+
+// The log has this name in both folders.
+const QString kLogName = QStringLiteral("Error.log");
+
+// The path of the log in the user's data folder. The local folder is taken, as a log should not
+// follow the user to other machines. The result is empty if the system names no such folder or if
+// the folder cannot be made.
+QString userLogPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // Unlike the program folder, this one may not exist yet. mkpath() also succeeds if it does.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    return QDir(folder).filePath(kLogName);
+}
 
 } // namespace
 
@@ -45,7 +64,7 @@
     const QString generalDate = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(now.time(), QLocale::LongFormat);
     // One arg() call fills all four markers in a single pass, so a "%1" inside a description stays
-    // as it is. The closing blank line separates the reports in the log.
+    // as it is. The closing blank line separates the reports in whichever log takes them.
     return QCoreApplication::translate(
                "modCommonFunctions",
                "%1\r\nAn error occurred in %2.\r\nError Number: %3\r\nError Description: %4\r\n\r\n")
@@ -55,15 +74,18 @@
 void ShowProgramError(const QString &procedureName, std::int32_t errorNumber, const QString &errorDescription)
 {
     // Built once, so the log carries the time of the error, not the time at which the box was
-    // closed.
+    // closed. Reports can be spread over two logs, and this time tells the order of their errors.
     const QString text = ErrorReportText(procedureName, errorNumber, errorDescription);
     if (MsgBox(text, QCoreApplication::translate("modCommonFunctions", "Program Error")) == MsgResult::Ok)
         AppendErrorLog(text);
 }
 
-void AppendErrorLog(const QString &text)
+namespace {
+
+// Adds one report to the end of the log at path, and returns true only if all of it was written.
+// The caller can then offer the whole report to another log.
+bool appendToLog(const QString &path, const QByteArray &report)
 {
-    const QString path = viewState.AppFolder + QStringLiteral("Error.log");
     // A read-only log is made plain again so that the report can still be added.
     if (QFile::exists(path)) {
         // This replaces the whole permission set: the owner may read and write, group and others
@@ -72,12 +94,32 @@
                                   | QFile::ReadGroup | QFile::ReadOther);
     }
     QFile log(path);
-    // Append keeps earlier reports and creates a missing file. A failure ends quietly here, as
-    // ShowProgramError would only lead back to this function.
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Append keeps earlier reports and creates a missing file. Without a buffer, write() itself
+    // tells how much was stored; with one, a full disk might show only when the file is closed.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 oldSize = log.size();
+    if (log.write(report) == report.size())
+        return true;
+    // A report cut short is taken out again, so that the next one does not run into it.
+    log.resize(oldSize);
+    return false;
+}
+
+} // namespace
+
+void AppendErrorLog(const QString &text)
+{
+    // Encoded once, so both logs would get the same bytes.
+    const QByteArray report = text.toLocal8Bit();
+    if (appendToLog(viewState.AppFolder + kLogName, report))
         return;
-    log.write(text.toLocal8Bit());
-    log.close();
+    // The program folder is often closed to ordinary users. The user's folder is looked up only
+    // now, so that it is not created without need.
+    const QString userLog = userLogPath();
+    // A failure here ends quietly, as ShowProgramError would only lead back to this function.
+    if (!userLog.isEmpty())
+        appendToLog(userLog, report);
 }
 
 void MakeMeTopmost(QWidget *form, bool topmost)
